In a selective `cvn-bench sum`, a compressed page of texts or byte strings is always decompressed whole, even when the last row wanted lies near its start. Columns of one width without NULLs already stop at that row, and the comment at the top of the file promises the same for all other columns. Text and byte-string columns should also stop early when that saves a worthwhile part of the page, so that the benchmark measures what such a scan needs. Results must stay the same for sound files. Damage behind the decompressed part may go unnoticed.

The opening comment says that a selective scan decompresses no more of the other columns than the part that ends with the last row wanted. `add_page` keeps that promise only for values of one width without NULLs, where `need` is the index of the last row wanted plus one, times `width`. For `width < 1`, which covers texts and byte strings, it calls `page_body(s, page, page->nbyte)` without looking at where the last row wanted lies. The text and byte-string functions then receive a page that is already decompressed.

The cause is that the position of a row is not known in advance in these pages. Texts are parted by NULs and byte strings carry a length in front, so the end of row 99,999 is only known once everything before it has been read. The fixed-width branch can multiply, and the other branch cannot. It therefore takes the easy way out and asks for every byte.

The parsing itself is already half prepared for less. `add_texts` computes `upto` and asks `find_texts` for no more than that many texts, so it has no use for what follows them. `add_byteas` does not even do that: it walks all `page->nrow` rows, although nothing after the last row wanted adds to `length`. Both would be content with a prefix of the values, provided that the prefix is long enough.

So I need an estimate and a way to recover when it is wrong. The estimate I choose is the average: `nmapoff` bytes of values times `upto` divided by `nrow`, plus an eighth of that, plus 4096 bytes. The margin absorbs ordinary variation in length, and the constant part keeps a small share from failing over a few long strings at the start. When the estimate exceeds three quarters of `nmapoff`, the whole page is decompressed at once, because the possible saving no longer justifies the risk of doing the work twice.

If the prefix does not hold all the rows wanted, the page is decompressed whole and parsed again. I considered doubling the prefix until it suffices. An LZ4 block can only be decoded from its beginning, however, so every step would repeat the work of the ones before it. A single fallback limits the cost to one wasted prefix of at most three quarters of the values, and it leaves only two cases to reason about.

Another possibility is to decompress and parse in small steps with LZ4's streaming interface. That interface expects blocks that were written as a sequence, while a chunk here is one LZ4 block. Writing a decoder that can pause is far too much for a benchmark. A guess on top of the `need` argument that `page_body` already takes fits the present design better.

Take a page of 1,000,000 texts with `nmapoff` at 20,000,000, so that `nbyte` is 20,125,000 with the bitmap, and let the last row wanted be 99,999. The present lines decompress all 20,125,000 bytes. With the estimate, the share is 2,000,000 and the request is 2,254,096 bytes. If the texts are about equally long, the first 100,000 NULs are inside that prefix, and the sum of lengths is the same as before.

Now let the first 100,000 texts of the same page take 50 bytes each, NUL included. They fill 5,000,000 bytes, and the prefix of 2,254,096 bytes holds only 45,081 complete ones. `find_texts` then returns less than `upto`, the whole page is decompressed, and the second parse succeeds. That costs about a tenth more than today in this unfavourable case, and the result is still right. For byte strings the parser must set its running length back to 0 when it starts, or the rows counted in the failed attempt would count twice.

A short prefix and a damaged page look alike to the parser, since in both a string does not end within the bytes it was given. For that reason the parser only reports whether it found all its rows, and the decision to call `fail` is taken after the whole page has been tried. The two messages, about texts and about byte strings that are not one per row, keep their wording.

One difference is deliberate. When the prefix suffices, the rest of the page is never decoded, so damage there no longer ends the program. For byte strings the walk also stops at the last row wanted on a whole page, so a bad length after it is not noticed either. Pages of one width without NULLs are already treated this way in a selective scan. A full scan still reads every row of the page and refuses a wrong count.

Two kinds of page still need everything. A page that is stored uncompressed is at hand already, so guessing gains nothing and the parser gets all its values directly; this probably also holds for pages that the library has decompressed when `whole` is set. A page of one width with NULLs needs the null bitmap, which lies behind the values. Texts do not have that problem, because a NULL holds an empty text there and adds nothing. The comment at the top should say all this, because its present wording is too broad.

The end of the last row wanted is now needed by the texts, the byte strings, the fixed-width branch and the estimate. Today it is worked out from `wanted` and `nwanted` in two places with the same cast. I put the indexes, their number and this bound into one small struct, which `select_rows` fills once. The bound must be taken after the NULL rows are removed, because a NULL date at the end would otherwise stretch the part to decompress. With no rows wanted it is 0, and `add_page` returns before using it.

The estimate divides by `nrow`, so it first returns the whole page when the bound reaches the number of rows. Since the bound is at least 1 at that point, the divisor is then at least 2. The product is computed in 64 bits, because two 32-bit factors easily exceed 32 bits. Full and selective scans get separate functions for texts and for byte strings, since they now differ in how much they decompress as well as in what they add up.

`sum_file` keeps its signature, and `cvn_bench.cpp` calls it as before; only the timings should move. A test should compare a selective scan with lengths added up independently, over a text column and a byte-string column. It should include files where the rows wanted come first, where the early strings are much longer than the later ones so that the fallback runs, and where the last row is wanted. A column with NULLs and a row group with no wanted rows complete the set.

@@ -1,7 +1,10 @@
 // A full or a selective scan that adds up. Pages come from the scanner as they are stored; each is
 // decompressed just before its values are added up, into one buffer that all share, so that the values are
 // still in the processor's cache and no memory is touched that is not needed. A selective scan looks at the
-// dates first: of the other columns it decompresses no more than the part that ends with the last row wanted.
+// dates first: of the other columns it decompresses the part that ends with the last row wanted. Where that
+// part ends is known for values of one width. For texts and byte strings it is guessed, and their page is
+// decompressed whole when the guess falls short or would save little. A page of one width that has NULLs is
+// decompressed whole too, because its null bitmap comes last.
 #include <errno.h>
 #include <fcntl.h>
 #include <lz4.h>
@@ -46,12 +49,18 @@
 
 namespace {
 
+// The rows of a row group that a selective scan wants.
+struct wanted_t {
+    std::vector<int32_t> rows;  // their indexes, ascending; has room for more
+    int n = 0;                  // how many they are
+    int upto = 0;               // the last one wanted plus one: no row from here on matters
+};
+
 struct sum_t {
     const sum_args_t* args;
     const kernels_t* kernels;
-    scratch_t body;               // the decompressed page at hand
-    std::vector<int32_t> wanted;  // selective: indexes of the rows wanted
-    int nwanted = 0;
+    scratch_t body;                      // the decompressed page at hand
+    wanted_t wanted;                     // selective: the rows wanted
     std::vector<uint32_t> ends;          // where texts end
     alignas(64) char block[BLOCK * 16];  // values gathered from a page
 };
@@ -81,6 +90,28 @@
         if (n != page->nbyte) fail("column %d: a page does not decompress", page->cno);
     }
     return dst;
+}
+
+// How many bytes of a page of texts or byte strings to decompress so that they probably hold its first `upto`
+// rows (at least one): what so many rows take on average, and some more. The whole page when that would save
+// less than a quarter of the values.
+static int guess_need(const cvn_page_t* page, int upto) {
+    if (upto >= page->nrow) return page->nbyte;
+    const int64_t share = static_cast<int64_t>(page->nmapoff) * upto / page->nrow;
+    const int64_t guess = share + share / 8 + 4096;
+    const int64_t most = static_cast<int64_t>(page->nmapoff) * 3 / 4;
+    return guess <= most ? static_cast<int>(guess) : page->nbyte;
+}
+
+// Lets `parse` look for the rows wanted in a page of texts or byte strings. It is given the first bytes of the
+// values and how many they are, and returns whether all rows up to the last one wanted lie in them. If they do
+// not, it is called once more with all values, and must then start afresh. Returns what it returned last.
+template <class F>
+static bool parse_wanted(sum_t* s, const cvn_page_t* page, F parse) {
+    const bool compressed = page->zbyte != page->nbyte;  // else all of it is at hand
+    const int need = guess_need(page, s->wanted.upto);
+    if (compressed && need < page->nbyte && parse(page_body(s, page, need), need)) return true;
+    return parse(page_body(s, page, page->nbyte), page->nmapoff);
 }
 
 static bool is_null(const char* map, int row) { return map[row / 8] & 0x80 >> (row % 8); }
@@ -112,65 +143,101 @@
     }
 }
 
-static void add_texts(sum_t* s, total_t* total, const cvn_page_t* page, const char* body) {
-    const auto refuse = [&] { fail("column %d: texts that are not one per row", page->cno); };
-    // A NULL holds an empty text, which adds nothing.
-    if (!s->args->select) {
-        int64_t ntext;
-        const int64_t length = s->kernels->sum_texts(&ntext, body, static_cast<size_t>(page->nmapoff));
-        if (ntext != page->nrow) refuse();
-        total_add_length(total, length);
-        return;
-    }
-    const int upto = s->wanted[static_cast<size_t>(s->nwanted) - 1] + 1;
-    if (s->ends.size() < static_cast<size_t>(upto)) s->ends.resize(static_cast<size_t>(upto));
-    if (s->kernels->find_texts(s->ends.data(), upto, body, static_cast<size_t>(page->nmapoff)) < upto)
-        refuse();
+[[noreturn]] static void refuse_rows(const cvn_page_t* page, const char* what) {
+    fail("column %d: %s that are not one per row", page->cno, what);
+}
+
+// Returns the length of all texts of a page. A NULL holds an empty text, which adds nothing, here and below.
+static int64_t all_texts(sum_t* s, const cvn_page_t* page) {
+    const char* body = page_body(s, page, page->nbyte);
+    int64_t ntext;
+    const int64_t length = s->kernels->sum_texts(&ntext, body, static_cast<size_t>(page->nmapoff));
+    if (ntext != page->nrow) refuse_rows(page, "texts");
+    return length;
+}
+
+// Returns the length of the texts wanted, of which there is at least one.
+static int64_t wanted_texts(sum_t* s, const cvn_page_t* page) {
+    const wanted_t& wanted = s->wanted;
+    if (s->ends.size() < static_cast<size_t>(wanted.upto)) s->ends.resize(static_cast<size_t>(wanted.upto));
+    uint32_t* ends = s->ends.data();
+    const bool found = parse_wanted(s, page, [&](const char* body, int sz) {
+        return s->kernels->find_texts(ends, wanted.upto, body, static_cast<size_t>(sz)) >= wanted.upto;
+    });
+    if (!found) refuse_rows(page, "texts");
     int64_t length = 0;
-    for (int i = 0; i < s->nwanted; i++) {
-        const int row = s->wanted[i];
-        length += s->ends[row] - (row > 0 ? s->ends[static_cast<size_t>(row) - 1] + 1 : 0);
-    }
-    total_add_length(total, length);
-}
-
-static void add_byteas(sum_t* s, total_t* total, const cvn_page_t* page, const char* body) {
+    for (int i = 0; i < wanted.n; i++) {
+        const int row = wanted.rows[i];
+        length += ends[row] - (row > 0 ? ends[row - 1] + 1 : 0);
+    }
+    return length;
+}
+
+// Returns the length of the byte string at offset `*at` of the `sz` bytes at `body` and moves `*at` to the
+// next one; -1 when these bytes do not hold all of it.
+static int32_t next_bytea(int* at, const char* body, int sz) {
+    int32_t len = -1;
+    if (sz - *at >= 4) memcpy(&len, body + *at, 4);
+    if (len < 0 || len > sz - *at - 4) return -1;
+    *at += 4 + len;
+    return len;
+}
+
+// Returns the length of all byte strings of a page.
+static int64_t all_byteas(sum_t* s, const cvn_page_t* page) {
+    const char* body = page_body(s, page, page->nbyte);
     int64_t length = 0;
-    int at = 0, next = 0;  // next: place in the rows wanted
+    int at = 0;
     for (int row = 0; row < page->nrow; row++) {
-        int32_t len = -1;
-        if (page->nmapoff - at >= 4) memcpy(&len, body + at, 4);
-        if (len < 0 || len > page->nmapoff - at - 4)
-            fail("column %d: byte strings that are not one per row", page->cno);
-        at += 4 + len;
-        const bool wanted = !s->args->select || (next < s->nwanted && s->wanted[next] == row);
-        next += wanted;
-        if (wanted) length += len;
-    }
-    total_add_length(total, length);
+        const int32_t len = next_bytea(&at, body, page->nmapoff);
+        if (len < 0) refuse_rows(page, "byte strings");
+        length += len;
+    }
+    return length;
+}
+
+// Returns the length of the byte strings wanted, of which there is at least one.
+static int64_t wanted_byteas(sum_t* s, const cvn_page_t* page) {
+    const wanted_t& wanted = s->wanted;
+    const int nrow = std::min(wanted.upto, page->nrow);
+    int64_t length = 0;
+    const bool found = parse_wanted(s, page, [&](const char* body, int sz) {
+        length = 0;
+        int at = 0, next = 0;  // next: place in the rows wanted
+        for (int row = 0; row < nrow; row++) {
+            const int32_t len = next_bytea(&at, body, sz);
+            if (len < 0) return false;
+            if (wanted.rows[next] != row) continue;
+            length += len;
+            next++;
+        }
+        return true;
+    });
+    if (!found) refuse_rows(page, "byte strings");
+    return length;
 }
 
 static void add_page(sum_t* s, total_t* total, const cvn_page_t* page) {
     check_page(page);
     const int width = cvn_typlen(page->typ);
     const bool select = s->args->select;
-    if (select && s->nwanted == 0) return;
+    if (select && s->wanted.n == 0) return;
     if (width < 1) {
-        const char* body = page_body(s, page, page->nbyte);
+        int64_t length;
         if (width == -2)
-            add_texts(s, total, page, body);
+            length = select ? wanted_texts(s, page) : all_texts(s, page);
         else
-            add_byteas(s, total, page, body);
+            length = select ? wanted_byteas(s, page) : all_byteas(s, page);
+        total_add_length(total, length);
         return;
     }
     const bool nulls = page->nnull != 0;
-    const int need =
-        select && !nulls ? (s->wanted[static_cast<size_t>(s->nwanted) - 1] + 1) * width : page->nbyte;
+    const int need = select && !nulls ? s->wanted.upto * width : page->nbyte;
     const char* body = page_body(s, page, need);
     const char* map = nulls ? body + page->nmapoff : nullptr;
     if (select) {
-        const int32_t* rows = s->wanted.data();
-        add_fixed(s, total, width, body, map, s->nwanted, [rows](int i) { return rows[i]; });
+        const int32_t* rows = s->wanted.rows.data();
+        add_fixed(s, total, width, body, map, s->wanted.n, [rows](int i) { return rows[i]; });
     } else if (nulls) {
         add_fixed(s, total, width, body, map, page->nrow, [](int i) { return i; });
     } else {
@@ -183,19 +250,23 @@
     }
 }
 
-// Fills the indexes of the rows wanted from the page of the column that selects.
+// Fills the rows wanted from the page of the column that selects.
 static void select_rows(sum_t* s, const cvn_page_t* page) {
     check_page(page);
     const char* body = page_body(s, page, page->nbyte);
-    if (s->wanted.size() < static_cast<size_t>(page->nrow) + 64)
-        s->wanted.resize(static_cast<size_t>(page->nrow) + 64);
-    int32_t* rows = s->wanted.data();
-    s->nwanted = s->kernels->select_i32(rows, body, page->nrow, s->args->lo, s->args->hi);
-    if (page->nnull == 0) return;
-    const char* map = body + page->nmapoff;
-    const int32_t* end =
-        std::remove_if(rows, rows + s->nwanted, [map](int row) { return is_null(map, row); });
-    s->nwanted = static_cast<int>(end - rows);
+    wanted_t* wanted = &s->wanted;
+    if (wanted->rows.size() < static_cast<size_t>(page->nrow) + 64)
+        wanted->rows.resize(static_cast<size_t>(page->nrow) + 64);
+    int32_t* rows = wanted->rows.data();
+    wanted->n = s->kernels->select_i32(rows, body, page->nrow, s->args->lo, s->args->hi);
+    if (page->nnull != 0) {
+        const char* map = body + page->nmapoff;
+        const int32_t* end =
+            std::remove_if(rows, rows + wanted->n, [map](int row) { return is_null(map, row); });
+        wanted->n = static_cast<int>(end - rows);
+    }
+    // Only now: a NULL at the end must not stretch the part that the other columns decompress.
+    wanted->upto = wanted->n > 0 ? rows[wanted->n - 1] + 1 : 0;
 }
 
 static void must(int rc, const char* file, const char* what) {
@@ -269,8 +340,8 @@
         nseen += cvn_scan_get_rowgroup_size(scan, rg);
         if (args.select) {
             select_rows(s, read_page(by));
-            nrow += s->nwanted;
-            if (s->nwanted == 0) continue;
+            nrow += s->wanted.n;
+            if (s->wanted.n == 0) continue;
         }
         for (size_t i = 0; i < totals.size(); i++) add_page(s, &totals[i], read_page(i));
     }
